The device tests check only part of what a reset restores. They should also confirm that the model identifier, system version, device name and orientation set by a test are gone afterwards, and that orientation changes are still reported correctly after a reset. Otherwise, one test's settings could leak into another unnoticed.

After `device.reset()`, the facts test compares the model, the idiom and the vendor identifier with their defaults. The orientation test checks that the reset leaves `posts` at 2, and its comment says the orientation goes from FaceUp back to its default, but no check there reads the orientation after the reset. If `reset()` forgot the system version or the orientation, these checks would still pass. `Device` is a single shared object, so a forgotten field would probably show up as a confusing failure in some later test.

I extend the two existing tests at the points where they already reset the device, because the changed state is in place there and the observer is still registered. A separate test would have to repeat that setup. The model identifier and system version have documented defaults, "iPhone10,3" and "13.0", so I compare against those exactly. `Device.h` documents no default for the name, so I only require that "课堂平板" is gone and do not fix a text that nobody has promised.

For orientation, reading Portrait back is not quite enough, because what matters to observers is the value that later changes are compared with. Setting Portrait right after the reset must leave `posts` at 2, since nothing changes. Setting FaceUp must then raise it to 3. FaceUp is the useful choice because it is the orientation from before the reset: a device that still held it would treat the call as no change and post nothing.

Take a `reset()` that leaves the orientation at FaceUp without posting. Under the present checks, `posts` is 2 and the test passes. Under the new ones, the Portrait comparison fails at once, and setting Portrait raises `posts` to 3 where 2 is expected. Likewise, a system version left at "12.4" goes unnoticed today and fails against "13.0" afterwards. The new checks have to run before `removeObserver(token)`, because the count means nothing once the observer is gone.

@@ -45,6 +45,10 @@
     device.reset();
     EXPECT_EQ(device.model(), "iPhone");
     EXPECT_EQ(device.idiom(), DeviceIdiom::Phone);
+    EXPECT_EQ(device.modelIdentifier(), "iPhone10,3");
+    EXPECT_EQ(device.systemVersion(), "13.0");
+    // No default name is documented, so this asks only that the name set above is gone.
+    EXPECT_NE(device.name(), "课堂平板");
     // The default identifier is a fixed value, not a fresh one per reset, so tests can compare
     // against it.
     EXPECT_EQ(device.identifierForVendor(), "00000000-0000-4000-8000-000000000000");
@@ -66,6 +70,16 @@
     // Orientation goes from FaceUp back to its default here, yet the count stays at 2.
     device.reset();  // a reset is no change the device reports
     EXPECT_EQ(posts, 2);
+    EXPECT_EQ(device.orientation(), DeviceOrientation::Portrait);
+    // Later changes are measured against the default, not against the orientation before the
+    // reset: setting Portrait changes nothing and posts nothing.
+    device.setOrientation(DeviceOrientation::Portrait);
+    EXPECT_EQ(posts, 2);
+    // FaceUp was the orientation before the reset. A device that still held it would see no
+    // change here and stay silent.
+    device.setOrientation(DeviceOrientation::FaceUp);
+    EXPECT_EQ(device.orientation(), DeviceOrientation::FaceUp);
+    EXPECT_EQ(posts, 3);
     // The observer captures posts by reference, so it must go before this function returns.
     NotificationCenter::defaultCenter().removeObserver(token);
 }
